TerminateProcess promises that the program's exit code is then the one the caller passed. That does not hold when another thread is waiting on the same program. The waiter can read 137 first, or put 137 back for good after the caller's code was stored. A program that ends by itself just before the kill also loses its own exit code, and the call reports success.

The exit code should be settled once and read the same by everyone. TerminateProcess should succeed only for the call whose kill ended the program. When two calls overlap, the later one should wait for the end and be refused with ERROR_ACCESS_DENIED.

The trouble is in how ProcessObject settles an exit code. poll_exit records the end of the child and derives a code from the siginfo_t. terminate then calls poll_exit(true), takes m_lock a second time and overwrites m_exitCode with the caller's code. The right value therefore arrives in two steps, and between them the object holds a code that nobody asked for.

The check at the top of poll_exit is meant to protect the stored code. Its comment is honest about the limit: a code stored by terminate is not replaced by calls that start later. A call that started earlier is a different matter. It passed the check while m_exited was still false, and it may have been blocked ever since. When it wakes, it sets m_exited and m_exitCode without looking at what is already there.

Take a program that runs for a long time, a thread A with an endless wait on its handle, and a thread B that calls TerminateProcess with 7. The SIGKILL wakes both of them. Suppose B is quicker: it records 128 plus 9, which is 137, then stores 7 and returns true. Then A gets the lock and writes 137 over the 7. From then on m_exited is true and every later poll returns early, so 137 stays for the life of the object although B was told that its code applies.

In the opposite order the wrong value is only temporary, but it is still visible. A records 137, its wait reports the program as ended, and its caller asks for the exit code and gets 137. A moment later B stores 7. Two readers of the same ended program have then seen two different codes, and waiting first and reading the code afterwards is the normal way to use these functions.

There is a third case that needs no second thread. terminate polls, finds the program running, and then sends the signal. If the program returns 3 between those two steps, kill still succeeds, because a child that has ended but has not been reaped still accepts signals. poll_exit(true) then stores 3 correctly, and terminate replaces it with 7 and answers true. The comment in terminate says that a program which has already ended keeps its own code, so this contradicts the function's stated rule.

The smallest repair would be to test m_exited again before poll_exit writes. That stops A from overwriting the 7, but it leaves the window in which A's caller reads 137, and it does nothing for the program that returned 3. Holding m_lock across the whole of terminate is no better. The class comment says the lock is deliberately not held during waitid, so that exit_code is not held up, and a waiter already blocked in waitid that gets the lock after terminate would still go wrong.

So I want the caller's code to be known before anyone can record the end. terminate sends the SIGKILL while it holds m_lock, and it notes the requested code under the same lock. A waiter may learn of the death at once, but it needs m_lock to record it, and by then the requested code is in place. kill does not wait for the child to die, so the lock is held only briefly, and the blocking poll_exit(true) still runs without it.

Doing the kill inside the lock also keeps the failure path simple. If kill fails, terminate returns false before it has changed anything, so there is no request to withdraw. Storing the request first and signalling afterwards outside the lock would need that withdrawal, with a moment in which another thread could act on a request that never took effect.

A single bool cannot express this any more, so m_exited gives way to a small Phase: Running, Killing, Terminated and EndedOtherwise. The last two are final, and end_recorded asks for either of them. All writing of the end moves into record_end, which does nothing if the end is already recorded. It picks the requested code only when the phase is Killing and the child was in fact killed by SIGKILL. Otherwise it applies the present rule: the returned value for a normal exit, 128 plus the signal number for a signal.

With those rules the examples come out right. For the long-running program terminated with 7, whichever of A and B records the end stores 7 and the phase Terminated, and the other finds the end recorded. For the program that returned 3 just before the signal, the siginfo_t says CLD_EXITED, so 3 is stored with EndedOtherwise and terminate answers false. TerminateProcess then fails with ERROR_ACCESS_DENIED, the same answer as for a program that had ended before the call. A crash with SIGSEGV, signal 11, in that same gap gives 139 and is refused likewise.

Two overlapping calls to terminate need a decision. At present both can return true while only the code written last survives, so one caller is misinformed. I let the first signal sent decide. The second call sees Killing, sends nothing, waits for the end and then returns false. Waiting matters because a refusal is documented for a program that has already ended, so the program should really have ended when the refusal arrives. This changes what the losing caller sees, and it is intended.

One case stays undecidable. If some other process sends its own SIGKILL in the gap between the poll and our signal, the child's status looks exactly the same as ours. record_end then credits terminate, which is reasonable, since a kill was requested and the program did die of SIGKILL. A SIGKILL from elsewhere with no terminate under way still gives 137, because the phase is Running at that point.

exit_code keeps its shape and asks end_recorded instead of m_exited. While the phase is Killing it still answers STILL_ACTIVE, which is accurate, because the end has not been observed yet. The class comment needs to describe what m_lock now guards and why kill happens under it. The comment in TerminateProcess should name the two further refusals.

A test should start a long-running program, block one thread in an endless WaitForSingleObject, call TerminateProcess with 7 from another, and check that the waiter's GetExitCodeProcess gives 7 as soon as its wait returns, and again after both threads are done. Repeating this many times gives both orders a chance. A second test can let two threads terminate the same program with different codes and expect exactly one TRUE, with the winner's code on the handle. The case of a program ending in the gap is hard to force from outside. The plain cases are easy to pin down: a program that has returned 3 refuses termination and keeps 3, and one killed by a foreign SIGKILL answers 137.

@@ -26,8 +26,10 @@
 namespace {
 
 // Owns one child pid. Handles share the object through shared_ptr, so the destructor runs once the
-// last handle and the last call still using it have let go. m_lock guards m_exited and m_exitCode
-// and is not held during waitid, so a blocked wait does not hold up exit_code.
+// last handle and the last call still using it have let go. m_lock guards m_phase and the two exit
+// codes. It is not held during waitid, so a blocked wait does not hold up exit_code. It is held
+// while terminate sends its signal, so that no thread can record the end of the program before the
+// code asked for is known.
 class ProcessObject final : public KernelObject
 {
   public:
@@ -67,10 +69,10 @@
     State poll_exit(bool block)
     {
         {
-            // Once the end is recorded, m_exitCode is left alone, so a code stored by terminate is
-            // not replaced by calls that start later.
+            // A recorded end is final, so there is nothing left to ask the system. Calls that got
+            // past this point earlier are held to the same end by record_end.
             std::lock_guard guard(m_lock);
-            if (m_exited)
+            if (end_recorded())
                 return State::Ended;
         }
         siginfo_t info;
@@ -88,29 +90,41 @@
         }
         if (info.si_pid == 0)
             return State::Running;
-        std::lock_guard guard(m_lock);
-        m_exited = true;
-        // A program that returns 3 gives 3; one ended by a signal gives 128 plus the signal's
-        // number, so SIGKILL (9) gives 137.
-        m_exitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                                : 128u + static_cast<DWORD>(info.si_status);
+        record_end(info);
         return State::Ended;
     }
 
-    // Kills the program and waits for its end; the exit code becomes code.
+    // Kills the program and waits for its end. True when the signal of this very call ended the
+    // program; its exit code is then code, and no thread gets to see another one.
     bool terminate(DWORD code)
     {
         // A program that has already ended is refused, which keeps its own exit code.
         if (poll_exit(false) != State::Running)
             return false;
-        if (kill(m_pid, SIGKILL) != 0)
-            return false;
+        bool signalledHere = false;
+        {
+            // A thread that sees the program die needs m_lock to record the end, so it finds the
+            // phase and the code set here, however early it wakes.
+            std::lock_guard guard(m_lock);
+            // Another thread may have recorded the end since the poll above.
+            if (end_recorded())
+                return false;
+            // In the phase Killing another call has sent the signal already. Its code stands, and
+            // this call only waits for the end.
+            if (m_phase == Phase::Running) {
+                if (kill(m_pid, SIGKILL) != 0)
+                    return false;
+                m_phase = Phase::Killing;
+                m_terminateCode = code;
+                signalledHere = true;
+            }
+        }
         if (poll_exit(true) != State::Ended)
             return false;
-        // poll_exit has just stored 137 for the SIGKILL; the caller's code takes its place.
+        // kill also succeeds on a child that has ended but is not reaped. Such a program was not
+        // ended by the signal: it keeps its own exit code, and the call is refused.
         std::lock_guard guard(m_lock);
-        m_exitCode = code;
-        return true;
+        return signalledHere && m_phase == Phase::Terminated;
     }
 
     // Reports what poll_exit last recorded and does not ask the system, so a caller that needs the
@@ -118,7 +132,7 @@
     DWORD exit_code()
     {
         std::lock_guard guard(m_lock);
-        return m_exited ? m_exitCode : STILL_ACTIVE;
+        return end_recorded() ? m_exitCode : STILL_ACTIVE;
     }
 
     // An endless wait blocks in waitid. A limited one polls, since waitid takes no timeout; 0
@@ -147,9 +161,49 @@
     }
 
   private:
+    // What this object knows of the program. Killing lasts from the signal of terminate until the
+    // end is recorded. The last two are final: Terminated when that signal ended the program,
+    // EndedOtherwise when it returned by itself or died of any other signal.
+    enum class Phase
+    {
+        Running,
+        Killing,
+        Terminated,
+        EndedOtherwise
+    };
+
+    // The caller holds m_lock.
+    bool end_recorded() const
+    {
+        return m_phase == Phase::Terminated || m_phase == Phase::EndedOtherwise;
+    }
+
+    // Settles the phase and the exit code from what waitid reported.
+    void record_end(const siginfo_t& info)
+    {
+        std::lock_guard guard(m_lock);
+        // Several threads may return from waitid with the same end; the first one records it.
+        if (end_recorded())
+            return;
+        // A SIGKILL from elsewhere in the same moment looks no different and counts as ours.
+        if (m_phase == Phase::Killing && info.si_code == CLD_KILLED && info.si_status == SIGKILL) {
+            m_phase = Phase::Terminated;
+            m_exitCode = m_terminateCode;
+            return;
+        }
+        m_phase = Phase::EndedOtherwise;
+        // A program that returns 3 gives 3; one ended by a signal gives 128 plus the signal's
+        // number, so a SIGKILL (9) that terminate did not send gives 137.
+        m_exitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                                : 128u + static_cast<DWORD>(info.si_status);
+    }
+
     const pid_t m_pid;
     std::mutex m_lock;
-    bool m_exited = false;
+    Phase m_phase = Phase::Running;
+    // The code terminate was asked for; it has a meaning only from the phase Killing on.
+    DWORD m_terminateCode = 0;
+    // The code to report; it has a meaning only once the end is recorded.
     DWORD m_exitCode = 0;
 };
 
@@ -289,7 +343,9 @@
     auto object = find_kernel_object_of<ProcessObject>(process);
     if (!object)
         return FALSE;
-    // This covers a program that had already ended as well as a failed kill.
+    // This covers a program that had already ended as well as a failed kill. It also covers a
+    // program that ended by itself before the signal reached it, and one that an overlapping call
+    // ended first; in both cases the exit code is not the one passed here.
     if (!object->terminate(exitCode))
         return fail(ERROR_ACCESS_DENIED);
     return TRUE;
